The section averages test mixes its six kinds of lap change in one replay and counts them together. A kind that never finds a suitable lap goes unnoticed, and a mismatch does not say which kind caused it. I want the comparison between walking every lap and walking the kept laps to run for each kind of change alone, and also for a race left untouched. Each result should be reported under the change's name, and a kind that changed nothing should fail. The mixed races must stay covered as strictly as they are now.

The test replays a race twice, once walking every lap and once walking the kept laps, and compares a digest of the averages before every record. Between records, `CorrectLaps` damages a car's older laps on every 37th packet. The quotient `packet / 37` picks the car, the lap and one of six kinds of change. All six kinds therefore always run together in one replay, and nothing in the function lets a caller ask for one of them.

The first weakness is the count. `CorrectLaps` returns a bool, the hook adds it to `run.corrections`, and the test expects more than 20 in total. Three of the six kinds can decline: retiming a section under yellow needs a non-empty section list, while clearing a section time and cutting the list both need at least two sections. If those three always declined, the other three could still carry the total past 20, and the test would pass without having exercised them.

The second weakness is what a failure says. A mismatch reports the race and the index of the first differing digest. To find the guilty change, a maintainer has to divide that index by 37 and then wonder whether an earlier change to the same car was the real cause. The kinds also act on the same cars, so a change that the kept laps fail to notice may be hidden when a later one makes them look at the car again. That is an inference about how the kept laps follow writes, but it is reason enough to want each kind in isolation.

I give the kinds names in an enum, `LapChange`, in the order of the present case numbers, followed by `None` and `All`. `CorrectLaps` takes the wanted kind as a second argument and works out the kind due at this step exactly as before. It then returns false unless the caller asked for `All` or for that very kind. `None` can never equal a kind that is due, because the step is taken modulo the number of real kinds, so it gives an untouched race without a branch of its own.

Take packet 296. The step is 8, and 8 % 6 is 2, so today the section time at index 1 of the chosen lap becomes 0; with `car.Laps` at 10 the lap is 9, because 8 % 4 is 0. Under `All` the same thing happens to the same lap. Under `NoSectionTime` it happens too, while under `CutSections` the function returns false and leaves the lap alone. Packet 259 gives step 7, which is `YellowSection`, and with `car.Laps` at 10 it falls on lap 6.

The test for the wanted kind has to come before the lap is fetched. `car.LapTimes[old]` goes through the non-const accessor of `SparseArray`, which marks the index as written for its readers even if nothing is then assigned. If the filter sat in the switch, every skipped step would still tell the kept laps that a lap had changed, and a replay of one kind would no longer be clean. Returning right after the 37th-packet check avoids that.

I considered applying the single kind at every 37th packet instead of only at its own turn. That would give six times as many changes, but it would also take laps back far more often than the mixed run does, and the replay expects no error log entries. Keeping each kind on its present steps makes its schedule a part of one the test already uses. The counts per kind are smaller, so the new check asks only for more than zero.

The comparison itself moves into a helper, `ExpectKeptAsWhole`, so that the mixed races and the single kinds are held to the same standard. It keeps the equal number of digests, the floor of 100 digests, the floor of 1000 averaged sections and the digest comparison at every record. It also expects both runs to have made the same number of changes. The changes depend on the model's own state, so an unequal count would mean that the two replays were no longer being given the same laps.

Its assertions are fatal only within the helper, so the callers check `HasFatalFailure()` and return. That preserves the present behaviour of the mixed test, where a first difference ends the test. The helper hands the whole-walk run back through a reference, because a function using `ASSERT_EQ` must return void. The mixed test still needs that run for its floors of 20 changes and 100 yellow reference sections, and it goes on to its verifying replay and the check on `AverageLapMisses` as before.

For the single kinds I use a parameterised test rather than a loop over the enum. In a loop, a fatal difference in the first kind would either stop the rest or need careful handling, and the kind would appear only in message text. With parameters, every kind is a test named by `ChangeName`, it can be run alone with a filter, and one failing kind does not keep the others from reporting. The suite gets a name of its own, so that the single kinds stay apart from the mixed test in `SectionAverages`.

The untouched race is the useful reference point. If it fails, the kept laps are wrong for ordinary feed records and none of the deliberate changes is to blame; if it passes and one kind fails, that kind is the place to look. For `None` the test expects exactly 0 changes, which also pins down that the filter really filters. For every other kind it expects more than 0, which closes the gap in the total count.

I deliberately do not assert that each kind alters an average compared with the untouched race. Cutting the spare laps shortens the list to `car.Laps + 1`, and that may rightly leave every average as it was. I also leave the yellow floor out of the single-kind runs: one of the kinds creates yellow sections itself, so a floor met in the mix need not hold without it.

The price is time: seven parameters at two replays each make fourteen further replays of the half-hour race. I reuse the two-class race with seed 9 because it already yields enough changes in the mix, whereas a shorter race would leave fewer cars with the six laps that `CorrectLaps` requires. I leave the verifying replay to the mixed races, since the digests include the lap numbers as well as the times and so already compare what the averages hold. I have not run any of this, so the point to check first is that each kind's count is comfortably above zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <string>
 #include <vector>
 
 #include "feeds/DrainListener.h"
@@ -45,34 +46,69 @@
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// Changes to a car's older laps between records, the same in both runs: a lap turned into a pit
-// lap and back, a section retimed under yellow or to no time, a lap's section list cut, and the car's
-// spare laps cut and its last laps taken back (the list shrinks). Returns whether it changed anything.
-bool CorrectLaps(int64_t packet) {
+// The kinds of change made to a car's older laps between records.
+enum class LapChange : int32_t {
+  PitLap,         // a lap turned into a pit lap and back
+  YellowSection,  // a section retimed under yellow
+  NoSectionTime,  // a section retimed to no time
+  CutSections,    // a lap's section list cut
+  CutSpareLaps,   // the laps past the car's current one cut
+  LapsTakenBack,  // the car's last laps taken back (the list shrinks)
+  None,           // the kinds end here: no change at all
+  All,            // every kind, each in its turn
+};
+constexpr int64_t kLapChanges = static_cast<int64_t>(LapChange::None);
+
+const char* ChangeName(LapChange change) {
+  switch (change) {
+    case LapChange::PitLap: return "PitLap";
+    case LapChange::YellowSection: return "YellowSection";
+    case LapChange::NoSectionTime: return "NoSectionTime";
+    case LapChange::CutSections: return "CutSections";
+    case LapChange::CutSpareLaps: return "CutSpareLaps";
+    case LapChange::LapsTakenBack: return "LapsTakenBack";
+    case LapChange::None: return "None";
+    case LapChange::All: return "All";
+  }
+  return "Unknown";
+}
+
+// Changes a car's older laps between records, the same way in both runs: every 37th packet is the
+// turn of one kind, made only when `wanted` is that kind or All. A kind alone keeps the turns it has
+// among the others. Returns whether it changed anything.
+bool CorrectLaps(int64_t packet, LapChange wanted) {
   if (packet % 37 != 0) return false;
+  const int64_t step = packet / 37;
+  const LapChange due = static_cast<LapChange>(step % kLapChanges);
+  // Before any lap is touched: the non-const access alone counts as a write.
+  if (wanted != LapChange::All && wanted != due) return false;
   ArrayOfCompetitors& cars = CurrentSession().LiveCompetitors;
   if (cars.IsEmpty()) return false;
-  TCompetitorInfo& car = cars[static_cast<int32_t>(packet / 37 % cars.Length())];
+  TCompetitorInfo& car = cars[static_cast<int32_t>(step % cars.Length())];
   if (car.Laps < 6 || car.LapTimes.Length() <= car.Laps) return false;
-  const int32_t old = car.Laps - 1 - static_cast<int32_t>(packet / 37 % 4);
+  const int32_t old = car.Laps - 1 - static_cast<int32_t>(step % 4);
   TLapTimes& lap = car.LapTimes[old];
-  switch (packet / 37 % 6) {
-    case 0: lap.LapStatus = lap.LapStatus == u"P" ? QStringLiteral("T") : QStringLiteral("P"); break;
-    case 1:
+  switch (due) {
+    case LapChange::PitLap:
+      lap.LapStatus = lap.LapStatus == u"P" ? QStringLiteral("T") : QStringLiteral("P");
+      break;
+    case LapChange::YellowSection:
       if (lap.SectionTimes.IsEmpty()) return false;
       lap.SectionTimes[0].TrackStatus = QStringLiteral("Y");
       lap.SectionTimes[0].Status = QStringLiteral("T");
       break;
-    case 2:
+    case LapChange::NoSectionTime:
       if (lap.SectionTimes.Length() < 2) return false;
       lap.SectionTimes[1].SectionTime = 0;
       break;
-    case 3:
+    case LapChange::CutSections:
       if (lap.SectionTimes.Length() < 2) return false;
       lap.SectionTimes.SetLength(lap.SectionTimes.Length() / 2);
       break;
-    case 4: car.LapTimes.SetLength(car.Laps + 1); break;
-    default: TakeLapsAway(car, car.Laps - 3); break;
+    case LapChange::CutSpareLaps: car.LapTimes.SetLength(car.Laps + 1); break;
+    case LapChange::LapsTakenBack: TakeLapsAway(car, car.Laps - 3); break;
+    case LapChange::None:
+    case LapChange::All: return false;
   }
   return true;
 }
@@ -84,7 +120,7 @@
   int32_t yellow = 0;
 };
 
-AverageRun AverageDigests(const QByteArray& log, bool kept, bool verify, int32_t timeScale) {
+AverageRun AverageDigests(const QByteArray& log, bool kept, bool verify, int32_t timeScale, LapChange wanted) {
   Tuning().KeptAverageLaps = kept;
   Tuning().VerifyAverageLaps = verify;
   AverageRun run;
@@ -98,7 +134,7 @@
       if (timeScale > 1) CurrentSession().LiveSessionInfo.TimeScale = timeScale;
       // Fewer laps averaged in the second half: the walks stop at other laps.
       CurrentSettings().LapsToAverage = packet > 6000 ? 2 : 3;
-      run.corrections += CorrectLaps(++packet);
+      run.corrections += CorrectLaps(++packet, wanted);
       run.digests.push_back(AveragesDigest(run.averaged, run.yellow));
     };
     const LogReplayStats stats = ReplayRawLog(log, f.decoder, drain);
@@ -111,7 +147,45 @@
   return run;
 }
 
+// Replays the log walking every lap (that run is left in `whole`) and walking the kept laps: the
+// averages must be the same before every record.
+void ExpectKeptAsWhole(const QByteArray& log, int32_t timeScale, LapChange wanted, const char* name,
+                       AverageRun& whole) {
+  whole = AverageDigests(log, false, false, timeScale, wanted);
+  const AverageRun kept = AverageDigests(log, true, false, timeScale, wanted);
+  ASSERT_EQ(whole.digests.size(), kept.digests.size()) << name;
+  ASSERT_GT(whole.digests.size(), 100u) << name;
+  EXPECT_EQ(whole.corrections, kept.corrections) << name << ": the runs were not changed alike";
+  EXPECT_GT(whole.averaged, 1000) << name << ": no car had section averages";
+  for (size_t k = 0; k < whole.digests.size(); ++k)
+    ASSERT_EQ(whole.digests[k], kept.digests[k]) << name << ": first difference at " << k;
+}
+
+class SectionAveragesByChange : public testing::TestWithParam<LapChange> {};
+
 }  // namespace
+
+// One kind of change alone, so that no other kind hides what it does to the kept laps, and the race
+// as the feed sends it.
+TEST_P(SectionAveragesByChange, KeptLapsMatchAWalkOverEveryLap) {
+  const LapChange change = GetParam();
+  AverageRun whole;
+  ExpectKeptAsWhole(Race(12, 2, 0.5, 9), 1, change, ChangeName(change), whole);
+  if (HasFatalFailure()) return;
+  if (change == LapChange::None) {
+    EXPECT_EQ(whole.corrections, 0);
+  } else {
+    EXPECT_GT(whole.corrections, 0) << ChangeName(change) << ": no lap was changed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, SectionAveragesByChange,
+                         testing::Values(LapChange::None, LapChange::PitLap, LapChange::YellowSection,
+                                         LapChange::NoSectionTime, LapChange::CutSections,
+                                         LapChange::CutSpareLaps, LapChange::LapsTakenBack),
+                         [](const testing::TestParamInfo<LapChange>& info) {
+                           return std::string(ChangeName(info.param));
+                         });
 
 // Two and four classes, cautions, TimeScale 3, laps turned into pit laps and back, sections retimed
 // under yellow or to nothing, lap lists cut and taken back: the averages walked over the kept laps
@@ -127,18 +201,14 @@
       {"four classes, TimeScale 3", Race(16, 4, 0.4, 4), 3},
   };
   for (const auto& c : cases) {
-    const AverageRun whole = AverageDigests(c.log, false, false, c.timeScale);
-    const AverageRun kept = AverageDigests(c.log, true, false, c.timeScale);
-    ASSERT_EQ(whole.digests.size(), kept.digests.size()) << c.name;
-    ASSERT_GT(whole.digests.size(), 100u) << c.name;
+    AverageRun whole;
+    ExpectKeptAsWhole(c.log, c.timeScale, LapChange::All, c.name, whole);
+    if (HasFatalFailure()) return;
     EXPECT_GT(whole.corrections, 20) << c.name;
-    EXPECT_GT(whole.averaged, 1000) << c.name << ": no car had section averages";
     EXPECT_GT(whole.yellow, 100) << c.name << ": no yellow reference";
-    for (size_t k = 0; k < whole.digests.size(); ++k)
-      ASSERT_EQ(whole.digests[k], kept.digests[k]) << c.name << ": first difference at " << k;
 
     Tuning().AverageLapMisses = 0;
-    AverageDigests(c.log, true, true, c.timeScale);
+    AverageDigests(c.log, true, true, c.timeScale, LapChange::All);
     EXPECT_EQ(Tuning().AverageLapMisses, 0) << c.name;
   }
 }
